The AI chat page has no way to start over or to take a conversation elsewhere: anything typed into the question box is treated as a question, so the transcript just keeps growing. Please let the box accept `/clear` (back to the welcome text), `/copy` (transcript to the clipboard) and `/help` (list the commands), ignoring case and surrounding blanks. They should be handled on the page, without using up an AI request, and be declined while an answer is pending. Any other text stays a question. The Send button should have a tooltip pointing to `/help`.

At present `sendAIQuestion` makes one decision about the text in the box. If it is empty or equal to `questionHintText`, the status label says "Please enter a question." and the function returns. Everything else is a question and goes on to the branch on `isFirstChatMessage`. The page therefore has no action of its own besides asking, and a user who wants a fresh chat or a copy of the current one has to manage by hand.

Starting over needs very little, because the pieces already exist. `chatWelcomeText` is the text the page opens with, and `isFirstChatMessage` decides whether the next question replaces that text or is appended below it. Clearing means restoring both together. If I restored only the text, the next question would be appended under the welcome message, which is not how a new chat looks.

The obvious alternative is a pair of buttons next to Send. That needs new members in the window's header, a place in the layout code and routing in the button dispatch, which is a lot for two small actions. The question box already reaches `sendAIQuestion`, so typed commands fit in this one file. The price is that they are harder to discover, so I add `/help` and a tooltip on `aiSendButton` that names it. Whether the window owns a `TooltipWindow`, which the tooltip needs in order to appear, still has to be checked. I leave the welcome text and the box's hint alone, because other code or tests may rely on their wording.

Recognition should be strict. `parseChatCommand` trims the text and compares the whole of it, ignoring case, with the three command words. A sentence that merely contains a command, or an unknown word such as `/reset`, is still a question. I considered answering unknown slash words with the help text, but that would take away input that is accepted today, and nothing here requires it.

Take `/clear` typed after a few exchanges. Under the present lines it is neither empty nor the hint, so it passes the only check, `isFirstChatMessage` is already false, and the text is handled as one more question. As far as I know the program, that also means a request to the AI service, which the server counts against the account's limits. Under the new lines `parseChatCommand` returns `ChatCommand::clear`, the transcript shows `chatWelcomeText`, `isFirstChatMessage` is true again, the status reads "Chat cleared." and the box is emptied. The function returns before the question branch is reached.

The input "  /Copy " behaves in a similar way. Today it is a question, blanks included. With the change, and with at least one question asked, the transcript text goes to `juce::SystemClipboard` and the status reads "Chat copied to the clipboard." If no question has been asked since the page opened or was last cleared, `isFirstChatMessage` is true and the status reads "There is no chat to copy yet." In that case the clipboard is not touched, because overwriting its contents with a welcome message would only annoy the user.

`/help` appends its list to the transcript instead of using the status label, since four lines do not suit a label. It leaves `isFirstChatMessage` as it is. On a fresh page the list therefore appears under the welcome text, and the first real question replaces both. In a running chat the list stays in the transcript as a "System:" entry, so a later `/copy` includes it. I accept that, because the command copies what the transcript displays.

The case that needs care is a command entered while an answer is still due. If `/clear` ran then, the late answer would land under the welcome text with no question above it. I therefore check `isChatProcessing` first, ask the user to wait, and leave the command in the box. The same rule covers `/copy`, which would otherwise copy a question without its answer, and `/help`, for consistency. The page probably disables the box for most of that time anyway, so this guards a short interval. The progress animation may also soon overwrite the message, which does no harm.

Two comments need to follow the behaviour. The one above the `isFirstChatMessage` branch should say that a cleared chat counts as new, and the one at the top of the file should say that commands stay on the page. I also note beside `chatWelcomeText` that `/clear` brings it back.

A test should set the box to `/clear` after an exchange and check that the transcript equals its initial text, that the box is empty and that `isFirstChatMessage` is true. It should then check that `/copy` on a fresh page leaves the clipboard alone, that `/help` keeps the existing transcript text in front of its list, and that each command changes neither transcript nor box while `isChatProcessing` is set. One more case should confirm that a text such as "what does /clear do" is still treated as a question.

@@ -1,5 +1,6 @@
 // The KAVO AI page: a question chat about the plug-in. Questions go through AIAgent on a worker thread;
-// every control change happens on the message thread.
+// every control change happens on the message thread. Chat commands ("/help" lists them) are handled on
+// the page and send no request.
 #include "ai/TranscriptText.h"
 #include "ui/MainComponent.h"
 #include "ui/ThemeColours.h"
@@ -15,11 +16,38 @@
 // wording counts as empty.
 const juce::String questionHintText = "Ask a question about KAVO Studio...";
 
+// Shown when the page is created, and again after "/clear".
 const juce::String chatWelcomeText =
     "Welcome to KAVO AI Assistant!\n\nI can answer general and technical questions about KAVO Studio and "
     "audio processing.\n\nI have access to company reference materials, but cannot create presets "
     "directly.\n\nNote: I'm still an AI model in training, so my responses are sometimes wrong.";
 
+const juce::String chatHelpText = "Type one of these instead of a question:\n"
+                                  "/clear - empties this chat\n"
+                                  "/copy - copies this chat to the clipboard\n"
+                                  "/help - shows this list";
+
+enum class ChatCommand
+{
+    none, // an ordinary question
+    clear,
+    copy,
+    help
+};
+
+// Only a text that is nothing but the command counts, so a question may mention one.
+ChatCommand parseChatCommand(const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase("/clear"))
+        return ChatCommand::clear;
+    if (word.equalsIgnoreCase("/copy"))
+        return ChatCommand::copy;
+    if (word.equalsIgnoreCase("/help"))
+        return ChatCommand::help;
+    return ChatCommand::none;
+}
+
 // Rewrites the whole text instead of inserting at the caret, then moves the caret to the end so
 // the newest exchange scrolls into view.
 void appendToTranscript(juce::TextEditor& transcript, const juce::String& text)
@@ -35,6 +63,7 @@
     // own width.
     addAIQuestionBox(aiQuestionBox, questionHintText, 95, 600);
     addPillButton(aiSendButton, "Send", ThemeColours::action);
+    aiSendButton.setTooltip("Type /help to list the chat commands");
     addAITranscript(aiChatTranscript);
     aiChatTranscript.setText(chatWelcomeText, false);
 
@@ -52,7 +81,44 @@
         return;
     }
 
-    // The first question replaces the welcome text; each later one is appended after a blank line.
+    const auto command = parseChatCommand(question);
+    if (command != ChatCommand::none)
+    {
+        // An answer that is still due belongs under its question, so the command waits in the box.
+        if (isChatProcessing)
+        {
+            aiChatStatusLabel.setText("Please wait for the answer first.", juce::dontSendNotification);
+            return;
+        }
+
+        juce::String status = "Ready";
+        if (command == ChatCommand::clear)
+        {
+            isFirstChatMessage = true;
+            aiChatTranscript.setText(chatWelcomeText, false);
+            status = "Chat cleared.";
+        }
+        else if (command == ChatCommand::help)
+        {
+            appendToTranscript(aiChatTranscript, "\n\nSystem: " + chatHelpText);
+        }
+        else if (isFirstChatMessage)
+        {
+            status = "There is no chat to copy yet.";
+        }
+        else
+        {
+            juce::SystemClipboard::copyTextToClipboard(aiChatTranscript.getText());
+            status = "Chat copied to the clipboard.";
+        }
+
+        aiChatStatusLabel.setText(status, juce::dontSendNotification);
+        aiQuestionBox.clear();
+        return;
+    }
+
+    // The first question of a new or cleared chat replaces the text shown there; each later one is
+    // appended after a blank line.
     if (isFirstChatMessage)
     {
         isFirstChatMessage = false;
